The fixture of the randomised index test states several things more than once. The odds of each kind of change stand in a comment and again as cumulative limits in a chain of conditions, so adjusting one kind means recalculating the limits after it. Request data with the id of index a is put together by hand in several helpers, the way into an engine's answer is repeated, and the merging of field changes into the expected document is hand-written. State each of these once. A given seed must still produce the same sequence of changes, and the checks must stay as strict.

The costliest repetition is in Change(). It draws a number below 200 and compares it with cumulative limits: 90, 140, 175, 180, 192, 195, 196 and 198, with the restart as whatever is left. The comment above gives the same distribution as individual counts: 90, 50, 35, 5, 12, 3, 1, 2 and 2. Neither form can be checked against the other without doing the sums. Making commits more frequent means moving every limit after 180 and then remembering to correct the comment as well.

I want the individual counts to be the code. A small table inside Change() pairs each count with the member function that makes the change, and a loop walks through it. If the draw is less than the entry's share, that function runs; otherwise the share is subtracted and the next entry is tried. The comment with the counts is then no longer needed, because the table can be read in the same way.

The obvious library alternative is std::discrete_distribution, which takes weights directly. I don't use it because it would consume the generator differently from Number(200), so each seed would produce another history. The instantiated seeds are fixed and few, and the particular histories they produce are worth keeping. With the table, there is still exactly one call of Number(200) per change, and each value leads to the same action as before.

Two values show this. For a draw of 193, the present chain fails at 192, passes at 195 and calls RollBack(). In the new loop, 193 becomes 103, 53, 18 and 13 after the shares of Store, Set, Delete and DeleteSome. 13 is not less than the 12 of CommitAll, so it becomes 1, which is less than the 3 of RollBack. For a draw of 195, the chain calls Remap(), and the loop arrives at Remap's share of 1 with a remainder of 0, so it makes the same choice. The limits are strict comparisons in both forms, so the boundaries do not shift.

The restart is the only kind of change that has no function of its own: it is the tail of the chain, where Restart() is followed by copying now_ to committed_. A table of member functions needs a name for it, so I give it one, RestartCommitted(). The copy has to stay with the restart, because the engine commits what is open when it is destroyed. A later rollback must therefore come back to the documents held at the restart, not to those of the last explicit commit.

The table does introduce one new way to go wrong. In the present chain the last branch catches everything, whereas shares that add up to less than 200 would let some draws fall out of the loop and silently change nothing. I end the function with FAIL() and a message for that case. The shares add up to 200 today, so it cannot be reached, but someone who edits a single share finds out as soon as such a draw comes up. Shares that add up to more than 200 would not be caught this way; they would only make the last kinds rarer than the table says.

The next repetition is the request data. Data(path) already sets the id of index a and adds a document's path, yet RollBack() and Listing() each declare an empty value and set the same id by hand, because they have no document to name. I split off an overload without a parameter that sets just the id, and let Data(path) build on it. Both become static, since neither uses the object and Listing() is itself static. An optional path parameter would also work, but then the function would have to decide whether to send doc_id, and two overloads say that more plainly.

Listing() and Hits() also share the step from a request to the data in its answer. Each calls Handle() with a MakeRequest() and then goes through response["data"], which Hits() does twice. A small static helper, AnswerOf(), takes the engine, the command and the data, and returns that part of the answer. The fixture's Ask() looks similar but does not fit here: it takes no engine, while these two functions have to put the same question to both the changed engine and the one made anew. If an answer has no data, the result is a null value, just as reading the missing member gives now, so the comparison sees the same thing.

In Set(), a loop goes over the member names of the changes, assigns each value to the expected document and removes the member again if the value was null. The common JSON header already declares this operation as JsonApplyChanges(): null removes a key, objects are merged and anything else replaces. The values sent here are strings or null, so the merging of nested objects never comes into play.

Take a document with the text "one" and changes that hold a null TARNMDTextContent and the title "two". The present loop sets the text to null, removes it, and then sets the title. JsonApplyChanges() drops the text and sets the title, so the expected document is the same. Removing a text that is not there has no effect in either form. An empty string is not null, however, so the rule after the loop that treats an empty text as no text is still needed, and I leave it alone.

One objection is that the expected state now relies on a library function instead of code local to the test. I accept that, because the function has a narrow, documented contract. The engine's writer works on its own stored form of a document, so it probably doesn't apply field changes through the same function, though that is worth a quick check. The final comparisons with the index made anew stay as they are.

No new case is needed, since the behaviour under test is unchanged and the existing test runs all of these helpers. What matters in review is that the random draws keep their number and order. Among the places I touch, Set() and RollBack() draw numbers as well as Change(), but the edits there leave their draws as they are, and Change() still draws one before it dispatches. The four seeds should therefore pass through the same changes as they do now.

@@ -57,10 +57,15 @@
     static const std::vector<std::string> kNames = {"one", "two.txt", "\xFF\xFE", "\x80.txt", "a"};
     return OneOf(kFolders) + OneOf(kNames);
   }
-  // Request data naming index a and one document by its path.
-  Json::Value Data(const std::string& path) {
+  // Request data naming index a.
+  static Json::Value Data() {
     Json::Value data;
     data["id"] = "a";
+    return data;
+  }
+  // The same, naming one document by its path as well.
+  static Json::Value Data(const std::string& path) {
+    Json::Value data = Data();
     data["doc_id"] = path;
     return data;
   }
@@ -99,11 +104,8 @@
     // The old key goes first, since a changed path moves the document; if the new path is held by
     // another document, the model replaces that one.
     now_.erase(found);
-    for (const std::string& name : data["data"].getMemberNames()) {
-      document[name] = data["data"][name];
-      // A null value removes the field.
-      if (document[name].isNull()) document.removeMember(name);
-    }
+    // A null value removes the field.
+    JsonApplyChanges(document, data["data"]);
     // An empty text counts as no text at all.
     if (document["TARNMDTextContent"].asString().empty()) {
       document.removeMember("TARNMDTextContent");
@@ -145,9 +147,7 @@
     // Stores one more document first, so there is something uncommitted to lose.
     Store();
     disk_.SetRoom(0);
-    Json::Value data;
-    data["id"] = "a";
-    ASSERT_EQ(AskError("commit", data), kDiskFull);
+    ASSERT_EQ(AskError("commit", Data()), kDiskFull);
     disk_.SetUnlimitedRoom();
     // The model forgets every uncommitted change, that store included.
     now_ = committed_;
@@ -170,36 +170,54 @@
     ASSERT_TRUE(engine_->Handle(TermsRequest())["success"].asBool());
     CommitAll();
   }
-  // Of 200 draws, 90 store, 50 set, 35 delete one document, 5 delete by query, 12 commit, 3 roll
-  // back, 1 remaps, 2 collect terms and 2 restart the engine.
-  void Change() {
-    const std::size_t kind = Number(200);
-    if (kind < 90) return Store();
-    if (kind < 140) return Set();
-    if (kind < 175) return Delete();
-    if (kind < 180) return DeleteSome();
-    if (kind < 192) return CommitAll();
-    if (kind < 195) return RollBack();
-    if (kind < 196) return Remap();
-    if (kind < 198) return CollectTerms();
-    // After a restart, everything in now_ counts as committed.
+  // A clean stop commits what is open, so everything in now_ counts as committed afterwards.
+  void RestartCommitted() {
     Restart();
     committed_ = now_;
   }
-
+  // Makes one random change.
+  void Change() {
+    using Self = IndexRemadeTest;
+    struct Kind {
+      std::size_t share;  // of 200 draws
+      void (Self::*make)();
+    };
+    static constexpr Kind kKinds[] = {
+        {90, &Self::Store},
+        {50, &Self::Set},
+        {35, &Self::Delete},
+        {5, &Self::DeleteSome},
+        {12, &Self::CommitAll},
+        {3, &Self::RollBack},
+        {1, &Self::Remap},
+        {2, &Self::CollectTerms},
+        {2, &Self::RestartCommitted},
+    };
+    std::size_t draw = Number(200);
+    for (const Kind& kind : kKinds) {
+      if (draw < kind.share) return (this->*kind.make)();
+      draw -= kind.share;
+    }
+    FAIL() << "The shares do not add up to 200";
+  }
+
+  // The data of this engine's answer; null when it has none.
+  static Json::Value AnswerOf(Engine* engine, const std::string& command,
+                              const Json::Value& data) {
+    return engine->Handle(MakeRequest(command, data))["data"];
+  }
   // Lists all documents under / with the listed fields, each as text, in the order the engine
   // gives them, so the order must match too.
   static std::vector<std::string> Listing(Engine* engine) {
-    Json::Value data;
-    data["id"] = "a";
+    Json::Value data = Data();
     data["query"]["qsl"]["prefix"]["TARNMDPath"] = "/";
     for (const char* field : {"TARNMDPath", "TARNMDParent", "TARNMDTitle", "TARNMDTextContent",
                               "TARNMDFSName", "TARNMDFSSize", "Remark", "QuarryAttributeStamp"}) {
       data["query"]["load_field"].append(field);
     }
-    const Json::Value response = engine->Handle(MakeRequest("document_get_by_query", data));
+    const Json::Value found = AnswerOf(engine, "document_get_by_query", data);
     std::vector<std::string> documents;
-    for (const Json::Value& document : response["data"]) documents.push_back(toString(document));
+    for (const Json::Value& document : found) documents.push_back(toString(document));
     return documents;
   }
   // What a search finds, without the order of those of equal score.
@@ -208,11 +226,11 @@
     data["query"] = query;
     data["limit"] = 1000;
     data["highlight"]["length"] = 60;
-    const Json::Value response = engine->Handle(MakeRequest("search", data));
+    const Json::Value found = AnswerOf(engine, "search", data);
     // The total goes under the key total, which no hit can overwrite, since every path begins with
     // a slash.
-    std::map<std::string, std::string> hits{{"total", toString(response["data"]["total"])}};
-    for (const Json::Value& hit : response["data"]["hits"]) {
+    std::map<std::string, std::string> hits{{"total", toString(found["total"])}};
+    for (const Json::Value& hit : found["hits"]) {
       hits[hit["path"].asString()] = toString(hit);
     }
     return hits;
